The window model decides which control does what in several separate places: a switch for buttons, if-chains for lists and edits, and the lists' start entries in the set-up. These should be declared together, so that a control can be found and added in one spot.

The button routing also has a real fault. Pressing an operation's control while another operation runs makes the close question describe the pressed operation, even if that press started nothing. The technician must be told what stopping the running operation means. Everything else the controls do stays as it is.

The window model receives a control id with most inputs and has to decide what that control does. At present each input function answers with its own hard-wired ids. `OnButton` has a switch with three cases and a default that searches `buttons_`, `OnSelect` has two separate comparisons, `OnDropDown` has one, and `OnEditChanged` has a negated pair. `SetUpWindow` names the two lists again to choose their start entries.

None of these pieces is wrong by itself, but together they make a simple question hard to answer. To learn what `kPortList` does, I have to read `SetUpWindow`, `OnSelect` and `OnDropDown`. The comment in the default branch adds to the confusion, because it says that operation buttons are routed there "as their operations land", although the lookup below it already serves any id that has a handler.

The default branch also contains a behavioural fault. It stores the pressed id in `operationButton_` and then calls the handler. The assignment is unconditional: it does not ask whether an operation is already running, and it does not check afterwards whether the press started anything. `StopConsequences` then passes `operationButton_` to `FindOperationRow` and picks the "what runs" text from the row it gets back.

Take an example. The technician presses `kUpgradeButton` while the window is idle, so `operationButton_` holds that id and the upgrade runs. Then `kRollBackAction` arrives; it is a menu action and a console command, not a control of the dialog. Its handler probably refuses, because no operation may start while one runs. With the present lines `operationButton_` is `kRollBackAction` from then on, so a question about closing describes a roll-back while the upgrade is what would be cut off.

That matters because the answer decides whether the technician interrupts a transfer. The same row also supplies the interruption kind, so the advice about what is left on the terminal can be wrong as well as the name. The console uses the same text when Ctrl+C stops a run.

With the new lines the same sequence behaves differently at the second press. `OnButton` finds an operation running, keeps a pointer to it, and calls the handler. The handler returns with the same operation still in place, so `operationButton_` keeps `kUpgradeButton` and the question speaks of the upgrade.

I considered ignoring a press outright while an operation runs. That would be shorter, but it would take the decision away from the handler, which may want to show a message of its own when it refuses. It could also block a handler that has nothing to do with operations, since `SetButtonHandler` accepts any control id. Calling the handler exactly as before and correcting only the bookkeeping is the narrower remedy.

Recording the id only after the handler returns is also not enough. A start can show a box, and bytes and ticks are still handled while a box is open, so the text may be needed before the handler has returned. For an idle window I therefore keep the present order: first the assignment, then the call. An idle press that starts nothing still leaves its id behind, but `ConfirmClose` asks nothing while no operation runs, and the next idle press overwrites it.

For a busy window I compare the operation before and after the call. `OperationSlot::Install` can replace a running operation, and in that case the newly pressed control really is the one to describe, so the id is taken over when the slot holds a different operation afterwards. The local `shared_ptr` keeps the earlier operation alive during the call, so its address cannot be reused by a successor and the pointer comparison is reliable. If the handler merely ends the running operation, `IsRunning` is false and the id stays. The one shift is that a replacement is recorded when the handler returns and not before it begins.

For the routing itself I use small constant tables at the top of the file, one per kind of input. The inputs have different signatures: a button needs the dialog, a selection needs the context and an index, and a drop-down needs the context and the port source. One common table would need wrappers or a variant for no benefit. The selection and drop-down rows can point straight at the existing port functions, while the three buttons get short functions that work through the public accessors `context()` and `boxes()`.

The existing `buttons_` map suggests another way, which is to register the three fixed buttons there in the constructor. I decided against it. They would then go through the operation bookkeeping, and a later `SetButtonHandler` call for `kPortButton` would replace the port button's action, whereas today the switch wins. Searching the constant table first and `buttons_` second keeps that precedence.

The start entries belong in the selection rows, because they are the last place where the lists are named separately. The port list still gets entry 0 and the baud list entry 1, in that order. For the other inputs the results are also the same: `OnSelect(kBaudList, 0)` reaches `OnBaudSelected` with index 0 under both versions, and an id without a row does nothing. `OnEditChanged` still accepts `kFlashAddressEdit` and `kFlashSizeEdit` and returns early for other ids.

No declaration has to change, since the tables and their lookup are local to the file and `operationButton_` keeps its type. Its meaning becomes stricter: while an operation runs, it is the control that started that operation, not merely the last one pressed. I state this next to its use in `StopConsequences`, so that nobody restores the unconditional assignment. The new standard headers are for the search, the array end and the shared pointer, and `engine/operation.hpp` is included because `OnButton` now names `engine::Operation`.

A test should install a running operation from one control's handler, press a second control whose handler does nothing, and expect `CloseQuestion()` to be unchanged. A second case should let the second handler install another operation and expect that control's text. Simple checks that the port button ignores a handler set for its id, and that an unknown id changes nothing, would pin the routing.

@@ -1,7 +1,13 @@
 #include "app/ctavro_dlg.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "app/package_builder.hpp"
 #include "app/startup_labels.hpp"
+#include "engine/operation.hpp"
 #include "engine/receive_path.hpp"
 #include "engine/register.hpp"
 #include "engine/stage_control.hpp"
@@ -18,6 +24,64 @@
 // The transport's failures carry the system's own wording, not a language
 // text, so their box has a fixed title.
 constexpr const char* kTransportErrorTitle = "Application Error";
+
+// What the window's own controls do: one table per kind of input, one row per
+// control. A control without a row ignores that input. The operations'
+// controls are not listed here; their handlers come from SetButtonHandler.
+
+struct ButtonRoute {
+  int controlId;
+  void (*press)(CTAVRODlg& dlg);
+};
+
+void PressPort(CTAVRODlg& dlg) {
+  OnPortButton(dlg.context());
+}
+
+void PressRestartCommand(CTAVRODlg& dlg) {
+  engine::StartCommand(dlg.context());
+}
+
+void PressIniToBin(CTAVRODlg& dlg) {
+  RunIniToBinWithChooser(dlg.boxes(), dlg.context().screen);
+  dlg.context().Refresh();
+}
+
+constexpr ButtonRoute kButtonRoutes[] = {
+    {platform::kPortButton, PressPort},
+    {platform::kRestartCommandButton, PressRestartCommand},
+    {platform::kIniToBinButton, PressIniToBin},
+};
+
+struct SelectRoute {
+  int controlId;
+  int startIndex;  // the entry selected when the window is set up
+  void (*select)(engine::Context& ctx, int index);
+};
+
+constexpr SelectRoute kSelectRoutes[] = {
+    {platform::kPortList, 0, OnPortSelected},
+    {platform::kBaudList, 1, OnBaudSelected},
+};
+
+struct DropDownRoute {
+  int controlId;
+  void (*dropDown)(engine::Context& ctx, const PortSource& ports);
+};
+
+constexpr DropDownRoute kDropDownRoutes[] = {
+    {platform::kPortList, OnPortListDropDown},
+};
+
+// The edits whose typed text the control table keeps.
+constexpr int kTypedEdits[] = {platform::kFlashAddressEdit, platform::kFlashSizeEdit};
+
+// The control's row in `routes`; null when it has none.
+template <typename Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], int controlId) {
+  const Route* it = std::ranges::find(routes, controlId, &Route::controlId);
+  return it == std::end(routes) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -46,8 +110,8 @@
 
 bool CTAVRODlg::SetUpWindow() {
   ctx_.port = engine::PortState{};
-  ctx_.controls.SetSelected(platform::kPortList, 0);
-  ctx_.controls.SetSelected(platform::kBaudList, 1);
+  for (const SelectRoute& route : kSelectRoutes)
+    ctx_.controls.SetSelected(route.controlId, route.startIndex);
   ctx_.frameTemplate = link::FrameTemplate{};
 
   switch (language_.Select(ctx_.programDir)) {
@@ -91,42 +155,41 @@
 }
 
 void CTAVRODlg::OnButton(int controlId) {
-  switch (controlId) {
-    case platform::kPortButton:
-      OnPortButton(ctx_);
-      break;
-    case platform::kRestartCommandButton:
-      engine::StartCommand(ctx_);
-      break;
-    case platform::kIniToBinButton:
-      RunIniToBinWithChooser(boxes_, ctx_.screen);
-      ctx_.Refresh();
-      break;
-    default:
-      // The developer panel's other buttons do nothing; operation buttons
-      // are routed here as their operations land.
-      if (const auto it = buttons_.find(controlId); it != buttons_.end()) {
-        operationButton_ = controlId;
-        it->second();
-      }
-      break;
-  }
+  if (const ButtonRoute* route = FindRoute(kButtonRoutes, controlId)) {
+    route->press(*this);
+    return;
+  }
+  // The developer panel's other buttons have no handler and do nothing.
+  const auto it = buttons_.find(controlId);
+  if (it == buttons_.end())
+    return;
+  if (!ctx_.operations.IsRunning()) {
+    // Noted before the start: the start may show boxes, and the window can
+    // be asked what runs while one is open.
+    operationButton_ = controlId;
+    it->second();
+    return;
+  }
+  // An operation runs already: the press counts only if it put another one in
+  // its place. The pointer held here keeps the two addresses distinct.
+  const std::shared_ptr<engine::Operation> running = ctx_.operations.Current();
+  it->second();
+  if (ctx_.operations.IsRunning() && ctx_.operations.Current() != running)
+    operationButton_ = controlId;
 }
 
 void CTAVRODlg::OnSelect(int controlId, int index) {
-  if (controlId == platform::kPortList)
-    OnPortSelected(ctx_, index);
-  if (controlId == platform::kBaudList)
-    OnBaudSelected(ctx_, index);
+  if (const SelectRoute* route = FindRoute(kSelectRoutes, controlId))
+    route->select(ctx_, index);
 }
 
 void CTAVRODlg::OnDropDown(int controlId) {
-  if (controlId == platform::kPortList)
-    OnPortListDropDown(ctx_, ports_);
+  if (const DropDownRoute* route = FindRoute(kDropDownRoutes, controlId))
+    route->dropDown(ctx_, ports_);
 }
 
 void CTAVRODlg::OnEditChanged(int controlId, const std::string& text) {
-  if (controlId != platform::kFlashAddressEdit && controlId != platform::kFlashSizeEdit)
+  if (std::ranges::find(kTypedEdits, controlId) == std::end(kTypedEdits))
     return;
   ctx_.controls.SetText(controlId, text);
   ctx_.Refresh();
@@ -141,6 +204,8 @@
 }
 
 std::string CTAVRODlg::StopConsequences() {
+  // While an operation runs this is the control that started it: OnButton
+  // does not note a press that started nothing meanwhile.
   const operations::OperationRow* row = operations::FindOperationRow(operationButton_);
   const char* running = row ? row->runningKey : "Ext_Close_Running";
   // Reading operations leave the terminal as it was; the others write to it,
